A triple click selects a whole line, but keeping the button down and dragging afterwards does not extend the selection. To copy several complete lines, the user has to start over and drag carefully from the first column to the last. Dragging after a triple click should extend the selection by whole lines, wrapped lines included, both upwards and downwards, and the line first clicked should stay selected.

On the third click, mousePressEvent selects the logical line, sets FLineSelect to true and returns. It does not set FSelecting there, and the drag handling in mouseMoveEvent probably runs only while that flag is set, so moving the pointer leaves the selection as it was. Setting FSelecting alone would not be enough. The move code puts FSelCaret on the exact cell under the pointer and never consults FLineSelect, so the first small movement would shrink the whole line to a part of it.

The change therefore has two halves. The third click has to start a drag, and the move code has to treat a line drag differently from a plain one. For a line drag I take the logical line under the pointer with LineRange, the same function the third click uses, and join it to the line first clicked. I could remember the clicked line in a new member, but the anchor already serves: as long as it always lies at one end of that line, LineRange on the anchor's line finds it again. The anchor is also stored with DroppedCount added, so it stays on its text while output arrives.

Direction is the main edge case. Take 80-column lines that do not wrap, no dropped lines, and a triple click on line 10. Today the selection runs from (10, 0) to (10, 79) and stays there when the pointer is dragged to line 12, column 5. With the new lines the caret goes to (12, 79), so lines 10 to 12 are selected in full. If the pointer then moves up to line 8, the anchor has to switch to (10, 79) while the caret goes to (8, 0); otherwise only the first cell of line 10 would stay in the selection. I compare the starts of the two logical lines rather than the raw line numbers, so that moving between the pieces of one wrapped line still selects exactly that line.

Two bounds need care. The pointer can be over a partial row at the bottom of the widget, which may map to a line past the last one, so I limit both line numbers to LineCount() - 1 before calling LineRange. Output can also push the selected text out of the history during the drag. Calling Track under the lock first should drop such a selection, and the line code then does nothing unless FHasSel is still true. The lock is already held at that point, which Track needs. A plain drag keeps its present caret assignment.

A test should triple click a line, drag down and up with the left button held, and check SelectionText in both directions. It should also return the pointer to the first line and expect that line alone, and include a wrapped line as the target. A separate check should confirm that an ordinary press and drag still ends at the exact cell under the pointer.

@@ -630,6 +630,8 @@
             FDoubleClickAt = 0;
             Select(from, to);
             FLineSelect = true;
+            // The button is still down, so dragging extends the selection by whole lines.
+            FSelecting = true;
             return;
         }
         FLineSelect = false;
@@ -663,12 +665,34 @@
             ScrollBy(1);
         else if (pos.y() >= height() && !alt)
             ScrollBy(-1);
-        // The y value is clamped into the widget, so after scrolling the caret lands on the first
-        // or last visible row.
+        // The y value is clamped into the widget, so after scrolling the cell is on the first or
+        // last visible row.
         TKvSelPos cell = CellAt(QPoint(pos.x(), std::clamp(pos.y(), 0, height() - 1)));
         // The lock is taken only now, because CellAt and ScrollBy lock the screen themselves.
         TScreenLock lock(FTerm);
-        FSelCaret = TStablePos{cell.Line + FTerm->DroppedCount(), cell.Col};
+        if (FLineSelect) {
+            // Output may have pushed the selected lines out of the history; Track then drops the
+            // selection and ends the drag.
+            Track();
+            if (FHasSel) {
+                int64_t dropped = FTerm->DroppedCount();
+                int last = FTerm->LineCount() - 1;
+                // The anchor always lies on the line first clicked, so that line is found from it.
+                int origin = int(std::min<int64_t>(FSelAnchor.Line - dropped, last));
+                TKvSelPos from, to, pointedFrom, pointedTo;
+                LineRange(*FTerm, origin, from, to);
+                LineRange(*FTerm, std::min(cell.Line, last), pointedFrom, pointedTo);
+                // Above the first line the anchor moves to that line's end, which keeps the line
+                // selected in full.
+                bool above = pointedFrom < from;
+                TKvSelPos anchor = above ? to : from;
+                TKvSelPos caret = above ? pointedFrom : pointedTo;
+                FSelAnchor = TStablePos{anchor.Line + dropped, anchor.Col};
+                FSelCaret = TStablePos{caret.Line + dropped, caret.Col};
+            }
+        } else {
+            FSelCaret = TStablePos{cell.Line + FTerm->DroppedCount(), cell.Col};
+        }
         update();
         return;
     }
